In LAN mode, a session learns the machine's IPv4 interfaces once, when discovery opens, and keeps those addresses until it closes. If a player opens the lobby before Wi-Fi has connected, or moves to another network while waiting, the session never announces itself there, so games on that network do not list it until the lobby is reopened. LAN discovery should follow the machine's networks while a session is open: regular announcements, availability changes and the goodbye should go to the networks present at that moment. If the interfaces cannot be read, keep the addresses already known. Loopback-only sessions should behave as they do now.

The cause is in `open()`. It assigns `localAddresses_` from `localAddresses()` and, when `settings_.lan` is set, `broadcastAddresses_` from `broadcastAddresses()`. Neither `close()`, `setAvailable()` nor the announcing part of `service()` reads the interfaces again. The two lists therefore describe the machine as it was when discovery opened, however long the session stays in the lobby.

The failure is probably one-sided, which makes it confusing for players. In LAN mode the socket binds to `INADDR_ANY`, so it should also receive datagrams that arrive through an interface which came up later. The late session would then list the other games on the new network, while its own broadcasts still go to the old addresses and those games do not list it.

Take a LAN session opened while only the loopback interface has an IPv4 address. Loopback does not normally carry `IFF_BROADCAST`, so `broadcastAddresses_` is empty and `localAddresses_` holds 127.0.0.1. Suppose Wi-Fi then connects with an address A and a broadcast address B. With the present code `broadcastAddresses_` is still empty at every later announcement. With the new code, the next regular announcement in `service()` first finds A and B, so `localAddresses_` holds 127.0.0.1 and A, `broadcastAddresses_` holds B, and `sendAnnouncement()` runs with those lists.

The opposite move matters as well. When a machine leaves one network for another, the old broadcast address is useless and the new one is missing. Merging new addresses into the old lists would leave the session sending to a network that is gone, so I replace both lists with what the interfaces say now.

The first question is where to read them again. Putting it inside `sendAnnouncement()` would cover every caller with one call, but `service()` also calls it to answer newcomers, as often as `kAnswerSeconds` allows. A burst of new sessions would then cause an interface walk for each answer. I prefer to read them when the regular interval has run out, and to let an answer use the lists from the last reading, which while the session is available is normally no older than one announce interval.

In `service()` the test `now >= nextAnnounce_` is now needed three times: to decide whether to announce, whether to read the interfaces, and whether to move `nextAnnounce_` on. I compute it once as `intervalOver`. With `nextAnnounce_` at 12.0 and an interval of 1.0, a pass at 11.5 that answers a newcomer announces without reading the interfaces and leaves `nextAnnounce_` at 12.0. A pass at 12.0 reads them first, announces, and sets `nextAnnounce_` to 13.0. The present code announces at the same two moments and sets the same times, so the schedule does not move.

`setAvailable()` needs its own reading. The announcing branch of `service()` requires `available_`, so the lists are not refreshed while a session is unavailable. If the network changes during that time, the announcement that makes the session available again would go to the old addresses. The early return for an unchanged value comes first, so repeated calls with the same value cost nothing extra.

`close()` sends a last announcement with `available_` false when the session was available, and I read the interfaces before that too. The lists are usually recent by then, but a session closed right after a network change should still say goodbye on the network it is on. Games that heard it earlier on a network which is gone cannot be reached any more, and they will probably drop it once it has been silent long enough.

The helpers also need to tell a failure from an empty answer. Today `forEachIPv4Interface()` returns silently when `getifaddrs()` fails, so `broadcastAddresses()` returns an empty vector, exactly as it does on a machine without a network. At opening that hardly matters, because there is nothing better to keep. During a session it would wipe out good addresses for a whole interval. `readInterfaces()` therefore returns `std::nullopt` on failure, and `updateInterfaces()` then leaves both lists alone.

Reading the two lists separately is also wasteful once it happens repeatedly, because each of the present functions calls `getifaddrs()` for itself. One walk can fill both, and then they describe the same moment. That leaves the `forEachIPv4Interface()` template with a single user, so I fold its loop into `readInterfaces()`. The conditions stay as they are: an `AF_INET` address for the local list, and in addition `IFF_BROADCAST`, `IFF_UP` and a non-null `ifa_broadaddr` for the broadcast list. The byte orders stay too, host order for local addresses and network order for broadcast addresses, and `addOnce()` still removes duplicates.

Sessions that stay on loopback gain nothing from following the interfaces, since they announce to no broadcast address. The three new calls outside `open()` are guarded by `settings_.lan`, and `updateInterfaces()` fills the broadcast list only when it is told the session is in LAN mode. For such a session `open()` still reads the local addresses once, as before.

I considered a netlink socket that reports address changes. It would react sooner, but it needs another descriptor, its own parsing and state in the class, which means touching the header. A walk once per announce interval is a small cost next to the datagrams sent in the same pass, and it bounds the delay for an available session to about one interval. Both lists already exist as members, and free functions in the anonymous namespace can update them, so the class declaration stays as it is.

Some cases need no special handling. An interface may vanish between the walk and the sends; those sends can fail, and the next walk forgets the address. An interface that is up but has no IPv4 address yet is skipped until it gets one. If the discovery socket could not be opened, the walk still runs at each interval, which is harmless, and `sendAnnouncement()` probably returns early there; I still have to check that.

A test has to change the interfaces under an open session, which suits a network namespace better than the developer's own machine. It should open a LAN session with only loopback up, add an interface with a broadcast address, and expect an announcement there within one interval. It should also make the change while the session is unavailable and expect the first announcement after `setAvailable(true)` to arrive on the new network, and then expect the goodbye from `close()` there too. The existing loopback cases should pass unchanged, which pins down that sessions outside LAN mode are not affected.

@@ -55,40 +55,49 @@
 
 uint32_t loopbackAddress() { return htonl(INADDR_LOOPBACK); }
 
-// Calls `each` with every IPv4 interface of this machine.
-template <typename Each>
-void forEachIPv4Interface(Each each)
+// What this machine's IPv4 interfaces say at one moment.
+struct InterfaceAddresses {
+    std::vector<uint32_t> local;      // this machine's addresses, host order
+    std::vector<uint32_t> broadcast;  // those of its networks, network order
+};
+
+// The address of an AF_INET socket address, in network order.
+uint32_t addressOf(const sockaddr* a)
+{
+    return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr;
+}
+
+void addOnce(std::vector<uint32_t>& out, uint32_t a)
+{
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+}
+
+// Both lists from one walk of the interfaces; nullopt when they cannot be
+// read, which is not the same as a machine without a network.
+std::optional<InterfaceAddresses> readInterfaces()
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return;
-    for (ifaddrs* i = list; i; i = i->ifa_next)
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET) each(*i);
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    InterfaceAddresses out;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        addOnce(out.local, ntohl(addressOf(i->ifa_addr)));
+        if ((i->ifa_flags & IFF_BROADCAST) && (i->ifa_flags & IFF_UP) && i->ifa_broadaddr)
+            addOnce(out.broadcast, addressOf(i->ifa_broadaddr));
+    }
     freeifaddrs(list);
-}
-
-void addOnce(std::vector<uint32_t>& out, uint32_t a)
-{
-    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
-}
-
-// This machine's IPv4 addresses, in host order.
-std::vector<uint32_t> localAddresses()
-{
-    std::vector<uint32_t> out;
-    forEachIPv4Interface([&](const ifaddrs& i) {
-        addOnce(out, ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr));
-    });
     return out;
 }
 
-std::vector<uint32_t> broadcastAddresses()
-{
-    std::vector<uint32_t> out;
-    forEachIPv4Interface([&](const ifaddrs& i) {
-        if ((i.ifa_flags & IFF_BROADCAST) && (i.ifa_flags & IFF_UP) && i.ifa_broadaddr)
-            addOnce(out, reinterpret_cast<const sockaddr_in*>(i.ifa_broadaddr)->sin_addr.s_addr);
-    });
-    return out;
+// Replaces a session's lists with what the interfaces say now (the broadcast
+// addresses in LAN mode only): a network left is forgotten, one joined is
+// taken up. When the interfaces cannot be read, the lists stay as they are.
+void updateInterfaces(bool lan, std::vector<uint32_t>& local, std::vector<uint32_t>& broadcast)
+{
+    auto found = readInterfaces();
+    if (!found) return;
+    local = std::move(found->local);
+    if (lan) broadcast = std::move(found->broadcast);
 }
 
 }  // namespace
@@ -208,11 +217,10 @@
     // read back: forgetClosedPorts().
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    localAddresses_ = localAddresses();
-    if (settings_.lan) {
-        ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        broadcastAddresses_ = broadcastAddresses();
-    }
+    if (settings_.lan) ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // In LAN mode they are read again as the session announces itself: the
+    // machine may join or leave a network while the lobby is open.
+    updateInterfaces(settings_.lan, localAddresses_, broadcastAddresses_);
     for (int i = 0; i < kDiscoveryPortCount && !port_; ++i) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -230,6 +238,8 @@
 {
     if (available_) {
         available_ = false;
+        // The goodbye goes to the networks this machine is on now.
+        if (settings_.lan) updateInterfaces(true, localAddresses_, broadcastAddresses_);
         sendAnnouncement();
     }
     if (socket_ >= 0) ::close(socket_);
@@ -243,6 +253,9 @@
 {
     if (available == available_) return;
     available_ = available;
+    // An unavailable session does not follow the interfaces (service()):
+    // they may have changed since it last announced itself.
+    if (settings_.lan) updateInterfaces(true, localAddresses_, broadcastAddresses_);
     sendAnnouncement();
     nextAnnounce_ = now + settings_.announceIntervalSeconds;
 }
@@ -556,9 +569,14 @@
         }
         it = known_.erase(it);
     }
-    if (available_ && (now >= nextAnnounce_ || (answerNewcomer_ && now >= lastAnswer_ + kAnswerSeconds))) {
+    const bool intervalOver = now >= nextAnnounce_;
+    if (available_ && (intervalOver || (answerNewcomer_ && now >= lastAnswer_ + kAnswerSeconds))) {
+        // The regular announcement follows the machine's networks; an answer
+        // to a newcomer, which may come far more often, goes to those last
+        // read.
+        if (settings_.lan && intervalOver) updateInterfaces(true, localAddresses_, broadcastAddresses_);
         sendAnnouncement();
-        if (now >= nextAnnounce_) nextAnnounce_ = now + settings_.announceIntervalSeconds;
+        if (intervalOver) nextAnnounce_ = now + settings_.announceIntervalSeconds;
         answerNewcomer_ = false;
         lastAnswer_ = now;
         // The kernel refuses a datagram to an empty port of this machine as
